The page command can type into controls, click them and apply, but it cannot report what a control on the shown page holds. A script that wants to know which value the DTM displays, or whether an entry was reformatted, has to look at a picture.

Please add two page steps that run in command-line order with the others. `--read CONTROL` prints `CONTROL=TEXT` on the output stream. `--expect CONTROL=TEXT` fails the command when the control shows something else, and the failure names both texts. Check boxes and radio buttons should answer with their state, and a shown but disabled control should be readable by its id.

The steps a page accepts are cycles, which is parsed on its own, and the pairs in `kActions`: set, click, check, select, goto and apply. They all change something or move somewhere, and none of them brings a value back. `Act` shows the same picture. After a click on Apply it looks at whether the agent recorded a new error, and after the other control steps it asks whether the control took the input. Neither tells a script what the control holds afterwards.

That matters because a DTM is free to change what was typed. Suppose a script types 5 into control 1201 and the page turns it into 5.00 or limits it to another value. The step still succeeds, because the typing itself worked. The only way to see the difference is to open the picture of the window, which a script cannot sensibly do.

I want two steps and not one. `--read` is for a script that uses the value, so it prints to `m_out`, where the command's results go. `--expect` is for a script that only wants to stop when the value is wrong, so it fails through `m_failure` like any other step. Building the second out of the first would mean parsing output after the command has ended, and by then an Apply later in the same run has already happened.

The order is what makes `--expect` useful. The comment at the top of the file says that the first step to fail ends the work, so an expectation placed before `--apply` protects it: with `--set 1201=5 --expect 1201=5.00 --apply`, Apply is not reached if the page made something else of the entry. For this reason both belong among the ordinary steps and not in a flag evaluated at the end, as a picture is.

The output form is `CONTROL=TEXT`, the same form that `--set` takes. For an edit 1201 showing 5.00, `--read 1201` prints `1201=5.00`. Today that option has no entry in `kActions`, so it is no step at all. With `--expect 1201=5.00` and an edit that shows 5.0, the new failure is `control 1201 shows "5.0", not "5.00"`. The comparison is exact and respects case, since a number's format is often just what a script wants to check.

Finding the control needs more care than for the acting steps. `FindControl` answers only controls that the user can reach, which means shown and enabled. That is right for typing, but a page often displays a value in a disabled field, and a person can still read it. So I ask `FindControl` first, which makes `--set 1201=5 --read 1201` address the same control whenever it stays reachable, and only then fall back to a search by id that requires visibility but not that the control is enabled.

The fallback must not pick up a control on a hidden page that happens to have the same id. `FindShownById` therefore skips a hidden child together with everything below it. I do not reuse the search that the wizard code has for its own ids, because that one probably ignores the state of a window, which suits a wizard's Continue button and is wrong here. The fallback applies only to names that `IsIndex` accepts, so a name given as text still has to belong to a reachable control.

A check box has a caption as its window text, and printing that would be useless as a value. For the button class I look at the button type in the low four bits of the style. Types 2 to 6 and type 9 are the check boxes, three-state boxes and radio buttons, and these answer `checked`, `unchecked` or `undetermined` from `BM_GETCHECK`. So `--expect Lock=checked` works on a box captioned Lock. A push button or a group box falls through to its caption, which is the only text it has.

Other classes need a decision too. An edit, a static and a combo box each show one text, and the window text is that text. A list, a tab control or a spin arrow has no single text, and reading its window text would probably give an empty string that looks like a real answer. I refuse those with a failure that names the control. The date picker falls under the same refusal, because I cannot be sure that this platform keeps its displayed date as window text, and a clear refusal is better than a wrong empty value.

For a combo box without an edit field I rely on the window text being the chosen entry, as it is on Windows. The platform's windows are meant to have the state of real ones, so this probably holds, but it still has to be checked with a test that selects an entry and then reads the control.

The text comes through `WindowText`, which returns at most 1023 bytes and turns line breaks into spaces. The second property is welcome, because a value then stays on one output line. It also means that an expected text for a multi-line field has to be written with spaces where the breaks are, a carriage return and a line feed giving two of them. Parameter values on a page are far shorter than the limit, so I accept it and say so in the comment on `ReadControl`.

On the parsing side `expect` joins `set` and `select` in splitting at the equals sign, and `read` takes its whole value as the name, like click, check and goto. The error text needs attention: it chooses TEXT for set and INDEX for everything else, so `--expect 1201` would be told that it takes CONTROL=INDEX. I turn the test round so that only `select` asks for an index. The messages for `--set` and `--select` come out as before. An expected text may be empty, so `--expect 1201=` states that the field is blank.

In `Act` both steps return before the click branch. They need no message pumping of their own, since they change nothing, and the Apply step just above them already pumps before it reports success. They search the whole window and ignore `root`, which matters only for wizard answers. The comment above `Act` lists which steps do that, so it has to mention them.

A test should set an edit and read it back from the output stream, read a disabled field by its id, and check a box before and after `--check`. It should also pin that a wrong `--expect` gives exit code 1 with both texts in the failure, that a failing one before `--apply` leaves `applied` false, that a list box is refused, and that `--expect 1201` without an equals sign is a usage error asking for CONTROL=TEXT.

@@ -4,7 +4,8 @@
  * the command, and then carried out by one PresentationRun. The DTM is asked to invoke a function
  * and comes back through the frame's openControl callback, which opens the object in the host.
  * From there the run selects tree items, works controls and pumps messages so that their effects
- * arrive before it looks at the result. The first step to fail leaves its reason in m_failure and
+ * arrive before it looks at the result. The steps read and expect change nothing: they tell what a
+ * control shows at their place in the order. The first step to fail leaves its reason in m_failure and
  * ends the work, but the host is still shut.
  */
 #include "frame/host/pocommands.h"
@@ -32,7 +33,8 @@
 // Each option beside the step kind that Act tests for. Two kinds are missing here: "cycles" has
 // its own parsing because of its range, and "spin" comes only from a wizard answer.
 const char* const kActions[][2] = {{"--set", "set"},     {"--click", "click"}, {"--check", "check"},
-                                   {"--select", "select"}, {"--goto", "goto"},   {"--apply", "apply"}};
+                                   {"--select", "select"}, {"--goto", "goto"},   {"--apply", "apply"},
+                                   {"--read", "read"},     {"--expect", "expect"}};
 
 // Splits at the first '=', so the value may be empty or hold more of them: "Tag=a=b" sets control
 // "Tag" to "a=b". A text without '=' or without a control name before it is refused.
@@ -143,6 +145,9 @@
     // Finds a control under root, or under the whole window when root is null, and sets the
     // failure when there is none.
     HWND Control(const std::string& name, HWND root = nullptr);
+    // What a control of the shown page holds, as text; false with the failure when there is no such
+    // control or it has no single text.
+    bool ReadControl(const std::string& name, std::string& text);
 
     DtmSession& m_session;
     FrameContainer& m_frame;
@@ -308,8 +313,8 @@
 }
 
 // Carries out one step, from the command line with root null or from a wizard answer with root as
-// the wizard's page. The root limits the search for set, check, spin and select; click and apply
-// search the whole window. It also decides how a failure is worded.
+// the wizard's page. The root limits the search for set, check, spin and select; click, apply, read
+// and expect search the whole window. It also decides how a failure is worded.
 bool PresentationRun::Act(const PresentationAction& a, HWND root)
 {
     bool done = false;
@@ -337,6 +342,23 @@
         // Stays set even if a later step fails, so that the caller still learns of it.
         m_applied = true;
         Note("applied");
+        return true;
+    }
+    if (a.kind == "read" || a.kind == "expect") {
+        std::string text;
+        if (!ReadControl(a.control, text))
+            return false;
+        if (a.kind == "read") {
+            // The form --set takes, so that a script can hand the line back.
+            std::fprintf(m_out, "%s=%s\n", a.control.c_str(), text.c_str());
+            return true;
+        }
+        // Compared exactly: "5.0" is not "5.00", since the format is part of what the page shows.
+        if (text != a.value) {
+            m_failure = "control " + a.control + " shows \"" + text + "\", not \"" + a.value + "\"";
+            return false;
+        }
+        Note("control " + a.control + " shows \"" + text + "\" as expected");
         return true;
     }
     if (a.kind == "click") {
@@ -572,6 +594,55 @@
     }
 }
 
+// ---- reading the controls of the shown page
+
+// The first shown descendant of that id, enabled or not, or null. A hidden window is skipped with
+// all its children, so a control of the same id on a hidden page is never found.
+HWND FindShownById(HWND window, int id)
+{
+    for (HWND c = ::GetWindow(window, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(c))
+            continue;
+        if (::GetDlgCtrlID(c) == id)
+            return c;
+        if (HWND inner = FindShownById(c, id))
+            return inner;
+    }
+    return nullptr;
+}
+
+// A control the user can reach is preferred, so that a step reads the control an earlier --set
+// typed into. A disabled one can still be read by a person and is found by its id. The text is that
+// of WindowText: one line of at most 1023 bytes, with spaces for line breaks.
+bool PresentationRun::ReadControl(const std::string& name, std::string& text)
+{
+    HWND w = FindControl(Window(), name);
+    if (!w && IsIndex(name))
+        w = FindShownById(Window(), std::atoi(name.c_str()));
+    if (!w) {
+        m_failure = "the shown page has no control " + name + " to read";
+        return false;
+    }
+    const std::string cls = ClassOf(w);
+    if (cls == "button") {
+        // The low four style bits are the button's type: 2 to 6 are the check boxes, the radio
+        // button and the three-state boxes, 9 is the automatic radio button. Their text is only a
+        // caption, so the state is answered; other buttons answer the caption.
+        const LONG type = ::GetWindowLong(w, GWL_STYLE) & 0xF;
+        if ((type >= 2 && type <= 6) || type == 9) {
+            const LRESULT state = ::SendMessage(w, BM_GETCHECK, 0, 0);
+            text = state == BST_CHECKED ? "checked" : state == 0 ? "unchecked" : "undetermined";
+            return true;
+        }
+    } else if (cls != "edit" && cls != "combobox" && cls != "static") {
+        // A list or a tab has many texts; an empty answer would pass for a value.
+        m_failure = "control " + name + " has no single text to read";
+        return false;
+    }
+    text = WindowText(w);
+    return true;
+}
+
 // The item serves only the failure text; the view is whichever one the window shows now.
 HWND PresentationRun::ShownView(const std::string& item)
 {
@@ -763,9 +834,9 @@
         std::string v;
         if (!value(v))
             return -1;
-        if (action.kind == "set" || action.kind == "select") {
+        if (action.kind == "set" || action.kind == "select" || action.kind == "expect") {
             if (!SplitAssignment(v, action)) {
-                error = a + " takes CONTROL=" + (action.kind == "set" ? "TEXT" : "INDEX");
+                error = a + " takes CONTROL=" + (action.kind == "select" ? "INDEX" : "TEXT");
                 return -1;
             }
             if (action.kind == "select" && !IsIndex(action.value)) {
@@ -773,8 +844,8 @@
                 return -1;
             }
         } else {
-            // For click, check and goto the whole value is the name, so an '=' in it is not split
-            // off.
+            // For click, check, goto and read the whole value is the name, so an '=' in it is not
+            // split off.
             action.control = v;
         }
         p.actions.push_back(action);
